Bad catalogue data is hard to trace from the log. When an item can't be read from the parameter table, the log says "no entry" whether the whole table is absent, the entry is absent, or the entry has the wrong type. A price of the wrong type is logged as absent, and a "level" that is absent or not a number isn't logged at all. The old-save import also silently turns unusable or out-of-range weapon levels and free loads into other numbers. Log lines should name the key, what was found and what was used instead. The resulting prices, ranks, levels and loads must stay the same.

Two paths in this code accept data from outside: `readItemEntry()` takes prices and ranks from the parameter table, and `loadOldData()` takes weapon levels and free loads from an older save. Both tolerate bad data by falling back to a safe value, which is right for a game that has to start anyway. What is missing is an explanation. Someone who finds a free item or a lost upgrade gets either a log line that fits several different mistakes or no line at all.

In `readItemEntry()`, the first check only asks whether `entry` is a map. `asValueMap()` gives an empty map for a value that isn't a container, so an absent table makes the lookup fail exactly as an absent entry does. An entry written as a string fails the same check. All three cases produce the same text, "no entry for AvatarMambo in "Avatars"", although the first means the file lacks a whole section and the last means somebody gave one entry the wrong type.

The price check has the same weakness on a smaller scale. If "locked" holds the plain number 500 instead of a map, the present line says the item has no "locked" price. Whoever opens the table then sees a price right there and doubts the log. The "level" field is worse: `asInt()` is called on whatever the lookup returns, and only a negative result is logged. A forgotten level probably reads as 0, and 0 means the item is unlocked only by buying it, so a typing mistake looks like a design decision.

On the import side, `oldInteger()` returns 0 for a string, a list or a map, and also for a value that isn't finite. It clamps a huge double to the range of int. `clampLevel()` then brings any level into 0..5. Each step is sensible, but none of them leaves a trace. The import is meant to run once per installation, so a value dropped there is probably gone for good, and a log line is the only chance to learn why.

I want to keep every fallback as it is and only make it speak. Refusing a bad level or skipping a bad entry would change what players own and pay, which goes beyond the diagnostics. It would also be wrong for callers: the shop and the mission screen ask `getPrice().isFree()` and rely on the item having some price. So the computed values stay, and the added code only reads value types and compares numbers.

For the texts, I add a small function, `typeName()`, that turns a value's type into words such as "a text" or "a list", with "missing" for a null value. Passing the raw enum number to the log would be shorter, but nobody should have to look up what type 5 is. A second helper, `notMapDetail()`, supplies the end of the sentence for the entry and for both prices. It is empty when the value is absent, so the present wording survives unchanged where it is already accurate.

The existing phrases also stay at the start of the more detailed lines. A wrongly typed entry still begins with "no entry for" and continues with ": it is a text, not a map". An absent table gives "in "Avatars", which is missing, not a map". That way, a search for the familiar phrase still finds all of these cases. I stay with `engine::log()` because the neighbouring messages use it; moving some of them to the warning level would split one group of messages across two levels.

`oldInteger()` needs to know which setting it is reading, because "not a number" without a key is no help when there are twelve weapons with two values each. I pass the stored key as a second parameter. The alternative is to return a status and let both callers build the message, but that would repeat the same texts for levels and loads. The function is in the anonymous namespace, so its signature concerns only this file.

Take an old "WeaponPistolLevel" that holds the string "4". Today it becomes 0, cannot exceed the current level and disappears silently. Afterwards it still becomes 0, but the log says: old "WeaponPistolLevel" is a text, not a number; read as 0. With the integer 9, the level is 5 both before and after, and the new line states that 9 lies outside 0..5 and is read as 5.

A level of 1e12 now produces two lines: one from the int clamp, which reads it as 2147483647, and one from the level clamp, which reads that as 5. I accept this, because each line is true and such a value is rare. A fraction such as 3.9 still loses its decimals without a message, since that conversion is intended. A negative count of free loads, say -3, is ignored as before and now gets its own line. The comment there says that no check is needed, so it has to be reworded.

In the table, a boolean "level" counts as not being a number, even though `asInt()` still decides the rank. The message therefore prints the rank that was actually read instead of assuming 0. If that rank is negative, the existing message about the negative level follows and the rank becomes 1 as before. An explicit 0 remains silent, because it is the proper way to say that an item is unlocked only by buying it. Whether the shipped table leaves out "level" anywhere on purpose still has to be checked; such an item would now log a line on each catalogue build.

Tests can collect the lines through the log sink. They should pin the absent table, the absent entry and the wrongly typed entry as three distinguishable texts, and the absent entry with its present wording. For the import, they should cover a string level, a level of 9, a non-finite number and a negative load count, checking both the line and the resulting value. An in-range level and an explicit rank of 0 should log nothing. The value checks matter most, because they prove that only the reporting differs.

@@ -4,7 +4,9 @@
  * kind fills its items through readItemEntry() or its own table; afterwards getPrice() and
  * isLocked() work from the stored fields and the current rank. Flag changes go through
  * changeStoredFlag(), so object and store move together. The import writes to the store first and
- * only then brings already built items up to date.
+ * only then brings already built items up to date. Neither the table nor an old save is trusted:
+ * a value that cannot be used as it stands is replaced, and a log line names its key, what was
+ * found and what is used instead.
  */
 #include "catalogue/ItemConfig.h"
 
@@ -24,9 +26,36 @@
 
 namespace {
 
+// What a log line calls a value that stands where another type was expected.
+const char* typeName(const engine::Value& value) {
+    switch (value.getType()) {
+    case engine::Value::Type::None:
+        return "missing";
+    case engine::Value::Type::Bool:
+        return "a boolean";
+    case engine::Value::Type::Int:
+    case engine::Value::Type::Float:
+    case engine::Value::Type::Double:
+        return "a number";
+    case engine::Value::Type::String:
+        return "a text";
+    case engine::Value::Type::Vector:
+        return "a list";
+    case engine::Value::Type::Map:
+        return "a map";
+    }
+    return "of an unknown type";
+}
+
+// Completes a log line about a map that was not found: empty when nothing stands in its place,
+// otherwise what does.
+std::string notMapDetail(const engine::Value& value) {
+    return value.isNull() ? std::string() : std::string(": it is ") + typeName(value) + ", not a map";
+}
+
 // An old save's value as a whole number. Only numbers and booleans count; anything else in an
-// old file is not a number to trust and reads as 0.
-int oldInteger(const engine::Value& value) {
+// old file is not a number to trust and reads as 0. `storedKey` names the value in the log.
+int oldInteger(const engine::Value& value, const std::string& storedKey) {
     // Booleans become 1 or 0. Fractions lose their decimals, so 3.9 reads as 3.
     switch (value.getType()) {
     case engine::Value::Type::Int:
@@ -38,12 +67,22 @@
         const double d = value.asDouble();
         // NaN would pass through the clamp unchanged, and casting it to int is undefined, so
         // non-finite values leave here.
-        if (!std::isfinite(d)) return 0;
+        if (!std::isfinite(d)) {
+            engine::log("ItemConfig: old \"%s\" is not a finite number; read as 0", storedKey.c_str());
+            return 0;
+        }
         // The clamp has to come before the cast, which is undefined outside int's range: 1e12
         // becomes INT_MAX.
-        return static_cast<int>(std::clamp(d, double(INT_MIN), double(INT_MAX)));
+        const double clamped = std::clamp(d, double(INT_MIN), double(INT_MAX));
+        const int number = static_cast<int>(clamped);
+        if (clamped != d)
+            engine::log("ItemConfig: old \"%s\" is %g, outside the range of int; read as %d",
+                        storedKey.c_str(), d, number);
+        return number;
     }
     default:
+        engine::log("ItemConfig: old \"%s\" is %s, not a number; read as 0", storedKey.c_str(),
+                    typeName(value));
         return 0;
     }
 }
@@ -87,8 +126,13 @@
     const engine::Value& table = ParamManager::getInstance()->getValueForKey(tableKey);
     const engine::Value& entry = engine::valueForKey(table.asValueMap(), key);
     if (entry.getType() != engine::Value::Type::Map) {
-        engine::log("ItemConfig: no entry for %s in \"%s\"; free, unlocked only by buying it", key.c_str(),
-                    tableKey);
+        // An unusable table fails the lookup of every item, so it is told apart from a single
+        // bad entry.
+        const std::string detail = table.getType() != engine::Value::Type::Map
+                                       ? std::string(", which is ") + typeName(table) + ", not a map"
+                                       : notMapDetail(entry);
+        engine::log("ItemConfig: no entry for %s in \"%s\"%s; free, unlocked only by buying it",
+                    key.c_str(), tableKey, detail.c_str());
         // Overwrites all three fields, because unlockRank otherwise keeps its default of 1 and the
         // item would count as unlocked by rank.
         lockedPrice = unlockedPrice = ItemPrice();
@@ -96,13 +140,22 @@
         return;
     }
     const engine::ValueMap& fields = entry.asValueMap();
-    for (const char* priceKey : {"locked", "unlocked"})
-        if (engine::valueForKey(fields, priceKey).getType() != engine::Value::Type::Map)
-            engine::log("ItemConfig: %s in \"%s\" has no \"%s\" price; read as free", key.c_str(), tableKey,
-                        priceKey);
+    for (const char* priceKey : {"locked", "unlocked"}) {
+        const engine::Value& price = engine::valueForKey(fields, priceKey);
+        if (price.getType() != engine::Value::Type::Map)
+            engine::log("ItemConfig: %s in \"%s\" has no \"%s\" price%s; read as free", key.c_str(), tableKey,
+                        priceKey, notMapDetail(price).c_str());
+    }
     lockedPrice = ItemPrice(engine::valueForKey(fields, "locked").asValueMap());
     unlockedPrice = ItemPrice(engine::valueForKey(fields, "unlocked").asValueMap());
-    const int rank = engine::valueForKey(fields, "level").asInt();
+    const engine::Value& level = engine::valueForKey(fields, "level");
+    const int rank = level.asInt();
+    const engine::Value::Type levelType = level.getType();
+    // An item meant to be unlocked only by buying it says so with an explicit 0.
+    if (levelType != engine::Value::Type::Int && levelType != engine::Value::Type::Float &&
+        levelType != engine::Value::Type::Double)
+        engine::log("ItemConfig: the \"level\" of %s in \"%s\" is %s, not a number; read as %d", key.c_str(),
+                    tableKey, typeName(level), rank);
     if (rank < 0) {
         engine::log("ItemConfig: %s in \"%s\" has a negative \"level\" %d; unlocked from the first rank",
                     key.c_str(), tableKey, rank);
@@ -141,7 +194,11 @@
     for (WeaponConfig* weapon : WeaponConfig::getWeapons()) {
         const engine::Value& oldLevel = engine::valueForKey(oldData, weapon->getKeyLevel());
         if (!oldLevel.isNull()) {
-            const int level = WeaponConfig::clampLevel(oldInteger(oldLevel));
+            const int found = oldInteger(oldLevel, weapon->getKeyLevel());
+            const int level = WeaponConfig::clampLevel(found);
+            if (level != found)
+                engine::log("ItemConfig: old \"%s\" is %d, outside 0..%d; read as %d",
+                            weapon->getKeyLevel().c_str(), found, WeaponConfig::kMaxLevel, level);
             if (level > weapon->level) {
                 weapon->level = level;
                 SDCloudUserDefaults::setIntegerForKey(level, weapon->getKeyLevel());
@@ -149,9 +206,12 @@
         }
         const engine::Value& oldLoads = engine::valueForKey(oldData, weapon->getKeyConsumable());
         if (!oldLoads.isNull()) {
-            const int loads = oldInteger(oldLoads);
-            // A negative old count needs no check of its own, since it cannot exceed a count that
-            // is kept at 0 or more.
+            const int loads = oldInteger(oldLoads, weapon->getKeyConsumable());
+            // A negative old count is only logged here: it cannot exceed a count that is kept at
+            // 0 or more, so the comparison below ignores it.
+            if (loads < 0)
+                engine::log("ItemConfig: old \"%s\" is %d, below 0; ignored",
+                            weapon->getKeyConsumable().c_str(), loads);
             if (loads > weapon->consumables) {
                 weapon->consumables = loads;
                 SDCloudUserDefaults::setIntegerForKey(loads, weapon->getKeyConsumable());
